A cancel asked for on the history export has no effect in the parts of the run that write the header and complete the file. An export without records therefore ends as done even when it was cancelled, and its file replaces an older one of the same name. From the moment the file is open until it is closed, a cancel should end the run with the cancelled result code and leave the target as it was. Runs nobody cancels must keep their file names, header rows and results. The run and its header should also read as plain step sequences.

CJobHistoryOutputCsv inherits a cancel flag from CPlumeGUIAbstJob: Cancel sets it, IsCancelled reads it, and kHistoryExportCancelled is the result code reserved for it. The class promises that a cancelled run leaves no file behind and that an older file of the same name stays as it was. In the run that starts with WriteHeader, continues with WriteRecords and ends with Close, however, nothing calls IsCancelled.

The record chunks are made in WriteChunks, which probably checks the flag itself. That would cover a cancel during a long export, but not the other phases. WriteRecords returns kHistoryExportDone when the count is 0, before it reaches WriteChunks, so an export without records never gets to any check. In the same way, a cancel that arrives after the last check inside the chunks is followed directly by Close, which renames the temporary file over the target.

Take an object on which Cancel has been called, and run Execute for a known user with lines set to null. Under the present lines, WriteHeader writes its four rows, n is 0, WriteRecords returns kHistoryExportDone and Close succeeds. The progress then becomes 100 and the result is 0. The new file has replaced whatever had its name, although the caller asked for the run to stop.

With the new lines, the same call opens the stream, hands back the file name and enters WriteHeader. The check before the first label row sees the flag and returns kHistoryExportCancelled, which is 35. RunSteps skips the records and the Close, and Abort discards the temporary file. The older file is untouched and the progress is not set to 100.

I want the checks at the boundaries of the steps: before each header row, before the records and before the Close. The one before the Close matters most, because it is the last moment at which the target can still be kept. A cancel that arrives after it finds the file being completed, and the run then ends as done. That is consistent with Cancel, which asks the export to stop at its next check, and there is no way to take back a rename that has already happened.

I considered a single check just before Close, since it alone would protect the target. It would also start the workers for a record set that nobody wants any more and rely entirely on WriteChunks to notice. A check at the start of WriteRecords avoids that and costs one lock. In a full run, this code asks for the flag six times: for three label rows, the title row, the records and the Close. That is nothing beside the writing.

The first check comes after the open, not before it. Execute documents that *file_name is empty only when no file was opened, and today a run that fails in its rows still hands back the name. If I checked before the open, a cancelled run would return an empty name, and a caller that shows the name with its closing message would notice. So a run cancelled beforehand still makes its temporary file and drops it again. An unknown user or a failed open also remains kHistoryExportFailed, with its cause noted, whether or not a cancel is pending.

WriteHeader in its present shape is a poor place to add checks. It repeats the same pattern for the controller name, the export date and the version: fill row_[0] with a label, fill row_[1] with a value, call WriteRow, return on failure. A check in front of each would add three more copies of the same lines. Instead I describe these rows as an array of a message number and a value and write them in one loop, which holds one check and one write. The title row keeps its own code, because it has kColumnCount cells and a different source for its texts.

The date row is the only one whose value is put together from parts. I move that into a small function in the unnamed namespace, which joins FormatDateOf, the message kMessagePlainBlank and FormatTimeOf in the same order as now. An export time shown as "14/11/2023 22:13" today therefore gives exactly the same cell. The three values are now made before the first row is written instead of between the rows. This makes no difference to the output, and if memory runs out there, the exception still leaves the run as an output failure.

RunSteps gets the same treatment. The building of the file name moves into its own function, so that what remains is the sequence of steps and their results. The name is still "History_", the two compact dates joined by "-", and ".csv", converted by WideToLatin1. The period 2023-07-22 to 2023-09-18 with the day first still gives "History_22072023-18092023.csv".

At the end of RunSteps there are two separate paths that call Abort today, one for a failed header or record and one for a failed Close. A cancel would add a third. I let all of them set code and go through one ending, which aborts and returns the code. Each step runs only while code is kHistoryExportDone, so a write failure found earlier is not replaced by a later cancel. A failed Close still calls NoteWriteFailure before Abort, which matters because the stream holds the host's error and Abort destroys the stream.

A cancel notes no cause. NoteWriteFailure describes why the output could not be written, and nothing went wrong with the output here, so the code itself says enough. The caller in export_history.cpp probably handles 35 already, because long exports can be cancelled, but it should be checked that it treats a cancelled export without records in the same way.

The flag is never cleared by this class. Execute leaves it alone, and the derived Reset does not call the one of the base class. I keep it that way: if Execute cleared the flag, a cancel asked for shortly before the run would be lost without a trace. The consequence is that an object cancelled once stays cancelled when it is used again, now also for an export without records. A caller that wants to reuse it has to clear the flag through the Reset of CPlumeGUIAbstJob, and the comment above the derived Reset should say so.

The tests should pin down the case with no records first: Cancel, then Execute, with an older file under the target name. The result should be 35, the older file should have its old bytes, the returned name should be the export's name, and GetProgress should not give 100. A second test can call the base Reset on the same object and run again, expecting 0 and the usual four header rows. A third can cancel a run for an unknown user and expect kHistoryExportFailed with an empty name.

@@ -2,8 +2,10 @@
  * Writes history records to a CSV file whose name, texts and dates follow the preferences of one
  * user. Execute stores its arguments in members and calls Run, which turns exceptions into a
  * result code around RunSteps; that opens the stream, writes the header and then the records, and
- * closes it. The header rows are built in one shared row buffer and go out through WriteRow. A
- * failure after the open ends in Abort, which discards the output, while success ends in Reset.
+ * closes it. The header rows are built in one shared row buffer and go out through WriteRow. From
+ * the open on, a cancel is asked for before each header row, before the records and before the
+ * close. A failure or a cancel after the open ends in Abort, which discards the output, while
+ * success ends in Reset.
  */
 #include "app/history_export/job_history_output_csv.h"
 
@@ -34,8 +36,34 @@
 // One title more than the record's cells, because "No." comes first: 12 titles for 11 cells.
 static_assert(kColumnCount == kHistoryCellCount + 1);
 
+// A header row above the column titles: a label and its value.
+constexpr int32_t kLabelRowCells = 2;
+struct LabelRow_t {
+    int32_t label;  // the message number
+    CBasicStr<char16_t> value;
+};
+
 CBasicStr<char16_t> Text(const std::u16string& text) {
     return CBasicStr<char16_t>(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The moment of the export as one cell: the date and the time share it, as in "14/11/2023 22:13".
+CBasicStr<char16_t> ExportMoment(int32_t export_time, const UserPrefs_t& prefs) {
+    CBasicStr<char16_t> text = FormatDateOf(export_time, prefs);
+    text += CStringManager::GetString(prefs, kMessagePlainBlank);
+    text += FormatTimeOf(export_time, prefs);
+    return text;
+}
+
+// The period 2023-07-22 to 2023-09-18 gives "History_22072023-18092023.csv" with the day first
+// and "History_20230722-20230918.csv" with the year first.
+CBasicStr<char> ExportFileName(int32_t period_start, int32_t period_end, const UserPrefs_t& prefs) {
+    CBasicStr<char16_t> wide_name(u"History_");
+    wide_name += FormatDateCompactOf(period_start, prefs);
+    wide_name += CBasicStr<char16_t>(u"-");
+    wide_name += FormatDateCompactOf(period_end, prefs);
+    wide_name += CBasicStr<char16_t>(u".csv");
+    return WideToLatin1(wide_name);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     if (file_name_ != nullptr) {
         file_name_->clear();
     }
+    // The cancel flag is not cleared here: a cancel asked for just before the call must not be
+    // lost, and it ends this run at its first check.
     const int32_t code = Run();
     lines_ = nullptr;  // the lines live no longer than the call
     return code;
@@ -97,14 +127,7 @@
     }
 
     stream_ = std::make_unique<CUtlLFSExport>(kRootKindExport);
-    // The period 2023-07-22 to 2023-09-18 gives "History_22072023-18092023.csv" with the day first
-    // and "History_20230722-20230918.csv" with the year first.
-    CBasicStr<char16_t> wide_name(u"History_");
-    wide_name += FormatDateCompactOf(period_start_, prefs_);
-    wide_name += CBasicStr<char16_t>(u"-");
-    wide_name += FormatDateCompactOf(period_end_, prefs_);
-    wide_name += CBasicStr<char16_t>(u".csv");
-    const CBasicStr<char> name = WideToLatin1(wide_name);
+    const CBasicStr<char> name = ExportFileName(period_start_, period_end_, prefs_);
     output_path_.SetText(CUtlLFSExport::GetRootPath(kRootKindExport));
     output_path_ += name;
 
@@ -120,23 +143,29 @@
     if (file_name_ != nullptr) {
         *file_name_ = shown_name_;
     }
+    // A cancel is asked for only from here on, so a cancelled run hands back the name of its file
+    // just as a run does that fails after the open.
     open_ = true;
 
     int32_t code = WriteHeader();
     if (code == kHistoryExportDone) {
         code = WriteRecords();
     }
+    // The last moment at which a cancel can keep the target as it was: the close replaces it.
+    if (code == kHistoryExportDone && IsCancelled()) {
+        code = kHistoryExportCancelled;
+    }
+    // Closing can still fail after every row was accepted, for example when a folder holds the
+    // target name, so success is reported only after it.
+    if (code == kHistoryExportDone && stream_->Close() != 0) {
+        // Noted before Abort, which destroys the stream that holds the last error.
+        NoteWriteFailure();
+        code = kHistoryExportFailed;
+    }
     if (code != kHistoryExportDone) {
-        // Nothing of a failed run reaches the target.
+        // Nothing of a failed or cancelled run reaches the target.
         Abort();
         return code;
-    }
-    // Closing can still fail after every row was accepted, for example when a folder holds the
-    // target name, so success is reported only after it.
-    if (stream_->Close() != 0) {
-        NoteWriteFailure();
-        Abort();
-        return kHistoryExportFailed;
     }
     SetProgress(100);
     Reset();
@@ -163,26 +192,26 @@
 int32_t CJobHistoryOutputCsv::WriteHeader() {
     auto message = [this](int32_t number) { return CStringManager::GetString(prefs_, number); };
 
-    row_.SetSize(2);
-    row_[0] = message(kMessageControllerName);
-    row_[1] = Text(controller_name_);
-    if (!WriteRow()) {
-        return kHistoryExportFailed;
-    }
-
-    row_[0] = message(kMessageExportDate);
-    row_[1] = FormatDateOf(export_time_, prefs_);
-    // The date and time share one cell, as in "14/11/2023 22:13".
-    row_[1] += message(kMessagePlainBlank);
-    row_[1] += FormatTimeOf(export_time_, prefs_);
-    if (!WriteRow()) {
-        return kHistoryExportFailed;
-    }
-
-    row_[0] = message(kMessageVersion);
-    row_[1] = Text(version_text_);
-    if (!WriteRow()) {
-        return kHistoryExportFailed;
+    // In the order in which the file shows them.
+    const LabelRow_t label_rows[] = {
+        {kMessageControllerName, Text(controller_name_)},
+        {kMessageExportDate, ExportMoment(export_time_, prefs_)},
+        {kMessageVersion, Text(version_text_)},
+    };
+    row_.SetSize(kLabelRowCells);
+    for (const LabelRow_t& label_row : label_rows) {
+        if (IsCancelled()) {
+            return kHistoryExportCancelled;
+        }
+        row_[0] = message(label_row.label);
+        row_[1] = label_row.value;
+        if (!WriteRow()) {
+            return kHistoryExportFailed;
+        }
+    }
+
+    if (IsCancelled()) {
+        return kHistoryExportCancelled;
     }
 
     // The three rows above use two cells; the title row needs all 12.
@@ -194,6 +223,11 @@
 }
 
 int32_t CJobHistoryOutputCsv::WriteRecords() {
+    // Asked before the count, so a cancelled run neither starts on its records nor passes for done
+    // because it has none.
+    if (IsCancelled()) {
+        return kHistoryExportCancelled;
+    }
     const int32_t n = lines_ == nullptr ? 0 : lines_->Count();
     // No records is a success: the file then holds the header alone.
     if (n == 0) {
@@ -202,6 +236,8 @@
     return WriteChunks(n);
 }
 
+// The ending of a run that failed or was cancelled after the open. After a failed Close the stream
+// has already forgotten its file, and Discard finds nothing left to drop.
 void CJobHistoryOutputCsv::Abort() {
     if (stream_ != nullptr && open_) {
         stream_->Discard();
@@ -211,7 +247,8 @@
 
 // Leaves the shown name, the refused position and the period flag alone, so they can be read after
 // Execute; GetPrefs, however, no longer gives the export user's preferences by then. The base
-// class's Reset is not called.
+// class's Reset is not called, so the progress stays readable and a cancel stays asked for: a
+// caller that uses the object again after a cancel clears the flag with CPlumeGUIAbstJob::Reset.
 void CJobHistoryOutputCsv::Reset() {
     open_ = false;
     output_path_.Empty();
